A failed admin command should be harmless and say what really went wrong. Today an init that fails after the database has been created, for example because of an empty user name, leaves a store with no user, and the next init refuses the folder. Make a failed init remove the files it created, so that it can be repeated.

A failed user or view lookup should be reported as a database failure, not as a missing user or an existing view. A transaction that cannot begin or commit should also give a reason. A failed command should leave the caller's result untouched.

The worst case is init. `InitStore` refuses a folder that already has a database, then calls `OpenSqliteStore(db, true)`, then writes the certificate, and only then adds the first user. Any failure after the open returns -1 and leaves the database on disk. The next init finds that file and answers that the folder already holds a store. The operator is left with a store that has no user and has to delete files by hand before init works again.

An empty user name shows this without any fault in the system. `InitStore("data", "", result, error)` creates the database, reaches `AddUserInStore`, and returns -1 with "empty user name". If the operator then runs `InitStore("data", "demo", result, error)`, the present code answers "'data' already holds a store". With the new code the first call still returns -1 with "empty user name", but the database is gone by the time it returns. The second call therefore passes the existence check and goes on to create the store and add "demo".

I could check the user name at the top of `InitStore`, but that would cure only this one input. A certificate that cannot be written, or an `AddUser` that fails, would still leave the folder blocked. Writing the certificate before opening the store would help with one more case, yet the user still has to be added after the database exists. So init needs to undo its own files, whatever step fails.

A small scope object fits this best, because `InitStore` has several early returns and each of them would otherwise need the same clean-up. `CreatedFiles` collects paths through `Watch`, removes them in its destructor, and forgets them on `Keep`, which runs only after the first user has been added. `Watch` ignores a path that already exists, so a certificate or key that the operator put there beforehand is never deleted by a failing init.

The order of declarations matters here. The object is declared before the `store` pointer, so on every return `store` is destroyed first and the database is closed before its files are removed. SQLite may keep `-wal`, `-shm` or `-journal` files beside the database, so those names are watched as well. Most of the time they do not exist, and `std::remove` on a missing file fails without consequence. The object is also created only after the refusal of an existing store, so that refusal never deletes anything.

The certificate and key are watched too. The present check looks only at the certificate path, so a certificate left by a half-finished write would make the next init skip the write and possibly go on without a key. I have not checked how `WriteSelfSignedCertificate` behaves when it fails midway, and removing whatever is new makes the answer irrelevant. The data folder itself stays, because `FSMKDir` treats an existing directory as success.

The second problem is the reported reason. Store lookups return 1 for found, 0 for not found and -1 for a failure. `AddViewCommand` and `NewTokenCommand` test `FindUserByName(user, u) != 1`, so a failed lookup becomes "no user". `AddViewCommand` also treats any nonzero result of `FindView` as an existing view. `AddUserInStore` already separates the two cases for its own lookup, so the distinction is wanted and simply not applied everywhere.

Take `AddViewCommand` for user "demo" and view "work" when `FindView` returns -1. The present code reports "user 'demo' already has a view 'work'", which sends the operator looking for a view that may not exist. The new code reports "the database failed". When `FindView` returns 1 the message about the existing view is still given, with the same text, and when it returns 0 the view is added.

There is also a case with no reason at all. `Store::Write` returns -1 when the transaction cannot begin or commit, and in that case no callback has set `error`. The command returns -1 and `error` keeps whatever the caller had in it, probably an empty string. The header promises a one-line reason with every -1, so this breaks the contract.

The third problem is the result. The callbacks write straight into `result.view_id` and `result.session`, and `result.user` is assigned even after a failed write. If the commit fails after `AddView` has filled `view_id`, the caller holds the id of a view that was rolled back. For a caller that passes `view_id` 7 and hits such a commit failure, the present code hands back the new, meaningless id, while the new code leaves 7 in place.

All of these meet at the call to `Write`, so one helper, `WriteChange`, handles them for the commands. It copies the caller's result into `made`, sets the user name there, and starts `reason` as "the database failed". The callback works on `made` and replaces `reason` only when it knows something more precise. A negative result from `Write` copies `reason` to `error`, and otherwise `made` is moved into `result`. A failure to begin or commit is covered without any extra branch, because `reason` then still has its initial text. Starting from a copy also keeps the fields that a command does not fill, such as `session` in `AddViewCommand`.

The user lookup is the same in two commands, so `RequireUser` holds it once and sets "no user" only for a result of 0. `NewTokenCommand` needs one further decision. Today a failed lookup of the "home" view is ignored and the token is still issued with `view_id` unset. I make that failure end the command, since the store has just shown that it cannot be read. A user who has no "home" view still gets a token, and `view_id` still stays as the caller passed it.

The clean-up has limits. A process killed in the middle of init runs no destructor, so its database remains. Two inits started at the same moment on one folder could both pass the existence check, and the one that fails would then remove files that the other is using. I accept that for a command an operator runs once per folder, but it is a reason to keep the removal confined to init. The callers, `server_main.cc` and the benchmark, use the same signatures, and a successful call fills the same fields as today.

Tests should pin down the init case first: an empty name fails, no database file remains, and a second init with a real name succeeds. A second test should place a certificate file in the folder, let init fail, and check that the file is still there. Another should run init on a folder that already holds a store and check that the refusal leaves the database usable. For the result, adding a user name that already exists should return -1 and leave `user`, `session` and `view_id` as they were passed. The lookup and commit failures need a `Store` that fails on demand, and since `WriteChange` is internal to this file, they are probably easiest to provoke with a damaged database file.

@@ -1,15 +1,22 @@
 /*
  * Implements the admin commands on the SQLite store in a data folder. InitStore creates the
  * folder, store and certificate. The other commands require an existing store and refuse a missing
- * one. Each command makes its changes inside one Store::Write callback, which sets `error` and
- * returns -1 when a step fails. A new user always gets a view "home" and a token; only the token's
- * hash goes to the store, and the clear token is returned in result.session.
+ * one. Each command makes its changes inside one Store::Write callback, run by WriteChange: a
+ * failure gives a reason in `error` and leaves the caller's result untouched. A failed InitStore
+ * also removes the files it created, so it can be repeated. A new user always gets a view "home"
+ * and a token; only the token's hash goes to the store, and the clear token is returned in
+ * result.session.
  */
 #include "server/admin.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_make.h"
 #include "server/server.h"
@@ -25,6 +32,26 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Removes the files a command created unless Keep() is called.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Call before `path` is created; a file already there is never removed.
+  void Watch(const std::string& path) {
+    if (!Exists(path)) paths_.push_back(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A missing database is refused here, so a mistyped data folder yields an error instead of an
 // empty store.
@@ -48,33 +75,55 @@
   return txn.AddToken(user_id, TokenHash(session));
 }
 
+// The work of a command inside its transaction: fills `made` and returns 0, or returns -1. It sets
+// `reason` only when it knows a more precise one than a failed database.
+using AdminChange = std::function<int(StoreTxn& txn, AdminResult& made, std::string& reason)>;
+
+// Runs `change` in one transaction. `result` is written only after the commit; on failure, also one
+// to begin or commit, `error` gets the reason. 0 or -1.
+int WriteChange(Store& store, const std::string& user, AdminResult& result, std::string& error,
+                const AdminChange& change) {
+  AdminResult made = result;
+  made.user = user;
+  std::string reason = "the database failed";
+  if (store.Write([&](StoreTxn& txn) { return change(txn, made, reason); }) < 0) {
+    error = reason;
+    return -1;
+  }
+  result = std::move(made);
+  return 0;
+}
+
+// Finds a user who has to exist. 0, or -1 with `reason` set when there is no such user.
+int RequireUser(StoreTxn& txn, const std::string& user, UserRow& out, std::string& reason) {
+  int found = txn.FindUserByName(user, out);
+  if (found == 0) reason = "no user '" + user + "'";
+  return found == 1 ? 0 : -1;
+}
+
 int AddUserInStore(Store& store, const std::string& user, uint64_t quota, AdminResult& result, std::string& error) {
   if (user.empty()) {
     error = "empty user name";
     return -1;
   }
-  int rc = store.Write([&](StoreTxn& txn) {
+  return WriteChange(store, user, result, error, [&](StoreTxn& txn, AdminResult& made, std::string& reason) {
     UserRow existing;
     // A positive result means the name is taken. A negative one means the lookup failed. Only 0
     // lets the user be added.
     int found = txn.FindUserByName(user, existing);
     if (found != 0) {
-      error = found > 0 ? "user '" + user + "' exists" : "the database failed";
+      if (found > 0) reason = "user '" + user + "' exists";
       return -1;
     }
     int64_t id = 0;
     // The user, its "home" view and its token are written in the same Write call, in that order,
     // and stop at the first failure.
-    if (txn.AddUser(user, quota, id) != 0 || txn.AddView(id, "home", result.view_id) != 0 ||
-        AddToken(txn, id, result.session) != 0) {
-      error = "the database failed";
+    if (txn.AddUser(user, quota, id) != 0 || txn.AddView(id, "home", made.view_id) != 0 ||
+        AddToken(txn, id, made.session) != 0) {
       return -1;
     }
     return 0;
   });
-  // result.user is set even when the write failed.
-  result.user = user;
-  return rc < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -90,11 +139,17 @@
     error = "'" + data_dir + "' already holds a store";
     return -1;
   }
+  // Declared before the store, so that the store is closed before its files are removed. The
+  // suffixes are those of the files SQLite may keep beside a database.
+  CreatedFiles created;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) created.Watch(db + suffix);
   std::unique_ptr<Store> store = OpenSqliteStore(db, true);
   if (store == nullptr) {
     error = "cannot create '" + db + "'";
     return -1;
   }
+  created.Watch(DefaultCertPath(data_dir));
+  created.Watch(DefaultKeyPath(data_dir));
   // Only the certificate path is checked. When that file exists, the present certificate and key
   // are kept as they are.
   if (!Exists(DefaultCertPath(data_dir)) &&
@@ -102,7 +157,9 @@
     return -1;
   }
   // The first user gets quota 0, which means the server's default.
-  return AddUserInStore(*store, user, 0, result, error);
+  if (AddUserInStore(*store, user, 0, result, error) != 0) return -1;
+  created.Keep();
+  return 0;
 }
 
 int AddUserCommand(const std::string& data_dir, const std::string& user, uint64_t quota, AdminResult& result,
@@ -121,50 +178,35 @@
     error = "empty view name";
     return -1;
   }
-  int rc = store->Write([&](StoreTxn& txn) {
+  return WriteChange(*store, user, result, error, [&](StoreTxn& txn, AdminResult& made, std::string& reason) {
     UserRow u;
-    if (txn.FindUserByName(user, u) != 1) {
-      error = "no user '" + user + "'";
+    if (RequireUser(txn, user, u, reason) != 0) return -1;
+    ViewRow v;
+    // Only a found view gives the "already has a view" message; a failed lookup is a database
+    // failure.
+    int found = txn.FindView(u.id, name, v);
+    if (found != 0) {
+      if (found > 0) reason = "user '" + user + "' already has a view '" + name + "'";
       return -1;
     }
-    ViewRow v;
-    // Any nonzero result, whether a found view or a failed lookup, ends with the "already has a
-    // view" message.
-    if (txn.FindView(u.id, name, v) != 0) {
-      error = "user '" + user + "' already has a view '" + name + "'";
-      return -1;
-    }
-    if (txn.AddView(u.id, name, result.view_id) != 0) {
-      error = "the database failed";
-      return -1;
-    }
-    return 0;
+    return txn.AddView(u.id, name, made.view_id);
   });
-  result.user = user;
-  return rc < 0 ? -1 : 0;
 }
 
 int NewTokenCommand(const std::string& data_dir, const std::string& user, AdminResult& result, std::string& error) {
   std::unique_ptr<Store> store = OpenExisting(data_dir, error);
   if (store == nullptr) return -1;
-  int rc = store->Write([&](StoreTxn& txn) {
+  return WriteChange(*store, user, result, error, [&](StoreTxn& txn, AdminResult& made, std::string& reason) {
     UserRow u;
-    if (txn.FindUserByName(user, u) != 1) {
-      error = "no user '" + user + "'";
-      return -1;
-    }
+    if (RequireUser(txn, user, u, reason) != 0) return -1;
     ViewRow v;
     // view_id is filled only when the user still has a "home" view; otherwise it is left as the
-    // caller passed it.
-    if (txn.FindView(u.id, "home", v) == 1) result.view_id = v.id;
-    if (AddToken(txn, u.id, result.session) != 0) {
-      error = "the database failed";
-      return -1;
-    }
-    return 0;
+    // caller passed it. A failed lookup ends the command.
+    int found = txn.FindView(u.id, "home", v);
+    if (found < 0) return -1;
+    if (found > 0) made.view_id = v.id;
+    return AddToken(txn, u.id, made.session);
   });
-  result.user = user;
-  return rc < 0 ? -1 : 0;
 }
 
 }  // namespace tidewell::server
